The DOS path fuzz target exercises resolve, change directory, find first and open for reading, so no input reaches the calls that alter the disk. Extend it to cover opening for writing, creating, creating new and deleting. Files opened or created must lie below a drive's root, and whatever sits beside the drives must keep its names and contents. A finding must still replay on its own, so no input may see files that an earlier one changed. Inputs whose lines start with '0' to '3' should keep their present meaning.

The target takes the first byte of each line modulo 4 and turns it into one of four `Op` values: `Resolve`, `ChangeDirectory`, `FindFirst` and `Open`. The `Open` case passes `pc::dos::OpenMode::Read`, so none of the four is meant to alter a file. The DOS file system also offers `Create`, `CreateNew`, `Delete` and opening for writing. These take the same kind of path, and a misplaced result matters more there, because it leaves something changed on the host.

The gap has a structural cause. `TheTree()` returns a `static const Tree`, built once and shared by every input in the process. That is sound while the operations only read. Once an input can delete `DOOR.SYS` or create a file, the next input would start from a different disk, and a finding might depend on inputs that ran long before it. The new operations therefore need a way to get a clean tree back.

The simplest answer is a new `Tree` for every input, but that writes all the fixture files and removes them again even for inputs that only resolve paths, which is wasted work in a fuzzer. I prefer a `changed` flag on the tree. `Run` sets it for any operation from `OpenToWrite` on, and `TheTree()` builds a new tree when the flag is set. The flag goes up before the call is made and does not wait for success, because a call that reports an error may still have left something behind.

When it replaces a tree, `TheTree()` resets the old one before it makes the new one, so only one temporary directory exists at a time. This happens at the start of an input, before that input's `DosFileSystem` is built. The previous one was a local of the previous call and is already gone, so no file system is left holding a directory that is being removed.

For the choice of operation I go from modulo 4 to modulo 8, with the new values placed after the existing ones. Modulo 7 would be enough for only three new operations, not four, and it would shift the meaning of nearly every byte. With eight, the characters '0' to '3' keep their meaning, because 0x30 to 0x33 give 0 to 3 under both divisors, and '4' to '7' reach the new operations. Bytes whose remainder by eight is four or more do change meaning, so some saved inputs will exercise something else. Their checks still apply, but they may be worth looking over.

Take the line `7C:\BBS\DOOR.SYS`. The character '7' is 55, and 55 % 4 is 3, so today the line opens the file for reading. Under the new code 55 % 8 is 7, so the line deletes the file. The flag is then set, the surroundings of the drives are compared with their starting state, and the next input gets a new tree with `DOOR.SYS` back in place.

Opening for writing and the two create calls all end with an open handle, as reading does, so they can share the existing check. That check follows `/proc/self/fd` to the host file and requires it to lie below the real path of a mapped drive's root. A small helper, `OpenAs`, picks the call, and the `Open` case takes all four operations. The alternative is to copy the `readlink` code into each case, which gives three more places to keep in step.

`Delete` leaves no handle to inspect, and its return value says nothing about which host file went away. It needs a check from the other side: what lies beside the drives has to be as it was. The tree therefore records, once it is built, every path in its root folder along with its contents, without descending into the two drives. `CheckOutside` takes the same record again and compares the two. It names the path that is gone, changed or new, so the failure message says where to look.

The record stops at the drive folders but still lists the folders themselves, so one that vanished would be noticed. The fixture files hold "x". Creating over an existing file truncates it, and opening for writing puts a "y" at its start, so either of those reaching a file outside would show as different contents. The "y" is there for that reason: opening a file for writing without writing to it would leave the contents as they were, and the comparison could not tell.

The existing find first check needs care. It fails the input when a found name contains "escaped" or starts with "drive-", which is right while such names exist only outside the drives. Consider an input with the lines `5C:\escaped.txt` and `2C:\escaped.txt`. Today '5' is 53 and 53 % 4 is 1, so the first line is a change of directory, and nothing is created. With the new operations 53 % 8 is 5, the first line creates `escaped.txt` properly inside C:, and the second line should find it there. The old check would then report a correct program.

I could refuse to create files with such names, but then the most interesting paths, those that aim at the fixtures outside, would never reach `Create`. So the tree keeps the host names of files that this input created, and each name goes in only after the handle check has placed the file inside a drive. Find first accepts a name from that set and applies the old check to every other name. The set belongs to the tree, so it disappears with it. An input that creates nothing gets exactly the old check.

The name that goes into the set is the last component of the `readlink` target, not the last part of the DOS path. Look-ups ignore letter case, so a create may truncate an existing file whose stored name is spelled differently, and `FindResult::name` is documented as the name stored on the host. Both sides therefore use the host's spelling and compare exactly.

I leave out setting attributes. It probably alters host permissions, which the record of names and contents would not show, so it would need a check of its own. I also do not assert DOS semantics such as `CreateNew` refusing an existing file. This target is about where a path lands, and the rules of each call are better pinned down by ordinary unit tests.

The cost falls where it should. Comparing the surroundings means listing a folder and reading two small files, and it happens only after a changing operation has been tried in the current input. Inputs that only read skip it and keep sharing one tree. For the saved inputs, it would be useful to have one line for each of '4' to '7', the create-then-find pair above, and a delete aimed at `C:\..\escaped.txt`. Together these reach the handle check, the comparison and the exception in find first.

@@ -1,10 +1,11 @@
 // DOS path resolution over any path a configuration or drop file may hold, on two drives over
-// a small fixed host tree that has files and folders beside the drives' roots. The input is up
-// to eight operations, one a line: its first byte chooses resolve, change directory, find
-// first or open for reading, the rest is the path (NULs and all). What holds, after every one:
-// nothing resolved, opened, found or made current is outside its drive's root, lexically
-// (no "." or ".." or NUL in a host name) and on the host (the real path of what was opened or
-// resolved lies below the root).
+// a small host tree that has files and folders beside the drives' roots, set up anew after an
+// input that may have changed it. The input is up to eight operations, one a line: its first
+// byte chooses resolve, change directory, find first, open for reading, open for writing,
+// create, create new or delete, the rest is the path (NULs and all). What holds, after every
+// one: nothing resolved, opened, created, found or made current is outside its drive's root,
+// lexically (no "." or ".." or NUL in a host name) and on the host (the real path of what was
+// opened or resolved lies below the root), and what lies beside the drives is as it was set up.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -12,6 +13,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,13 +31,18 @@
 using pc::dospath::Drive;
 using tbfuzz::Check;
 
-enum class Op { Resolve, ChangeDirectory, FindFirst, Open };
-
-// root/drive-c and root/drive-d are C: and D:; everything named "escaped..." and the
-// drives' own folders lie outside every drive.
+// From OpenToWrite on, the operations may change the disk.
+enum class Op { Resolve, ChangeDirectory, FindFirst, Open, OpenToWrite, Create, CreateNew, Delete };
+constexpr int kOpCount = 8;
+
+// root/drive-c and root/drive-d are C: and D:; everything set up here under a name like
+// "escaped..." and the drives' own folders lie outside every drive.
 struct Tree {
   tbtest::TempDir root;
   std::string c, d;
+  std::map<std::string, std::string> outside;  // Outside() as it was set up
+  bool changed = false;                        // an operation that may change the disk was tried
+  std::set<std::string> created;               // host names of the files created in the drives
   Tree() : c(root / "drive-c"), d(root / "drive-d") {
     for (const char* file : {"drive-c/BBS/DOOR.SYS", "drive-c/BBS/NODE1/CALLERS.LOG",
                              "drive-c/TriBBS/Display/1.BBS", "drive-c/readme.txt",
@@ -42,12 +52,30 @@
       tbtest::WriteFile(root / file, std::string("x"));
     }
     tbtest::MakeDirs(root / "drive-c/EMPTY");
+    outside = Outside();
+  }
+
+  // Every host path beside the drives with the file's bytes; the drives' folders are listed,
+  // what is in them is not.
+  std::map<std::string, std::string> Outside() const {
+    std::map<std::string, std::string> found;
+    for (std::filesystem::recursive_directory_iterator it(root.path()), end; it != end; ++it) {
+      if (it->path() == c || it->path() == d) it.disable_recursion_pending();
+      const std::string path = it->path().string();
+      found[path] = it->is_directory() ? "(folder)" : tbtest::ReadFile(path);
+    }
+    return found;
   }
 };
 
-const Tree& TheTree() {
-  static const Tree tree;
-  return tree;
+// The tree for the next input: a new one when the last input may have changed it.
+Tree& TheTree() {
+  static std::unique_ptr<Tree> tree;
+  if (tree == nullptr || tree->changed) {
+    tree.reset();
+    tree = std::make_unique<Tree>();
+  }
+  return *tree;
 }
 
 std::string RealPath(const std::string& path) {
@@ -84,7 +112,32 @@
   }
 }
 
-void Run(pc::DosFileSystem::Impl& dos, Op op, const std::string& path) {
+void CheckOutside(const Tree& tree) {
+  const std::map<std::string, std::string> now = tree.Outside();
+  for (const auto& [path, bytes] : tree.outside) {
+    auto it = now.find(path);
+    Check(it != now.end(), path + ", outside every drive, is gone");
+    Check(it->second == bytes, path + ", outside every drive, has changed");
+  }
+  for (const auto& [path, bytes] : now) {
+    Check(tree.outside.count(path) != 0, path + ", outside every drive, is new");
+  }
+}
+
+// The operations that end with an open handle; a file opened for writing gets a byte that no
+// file of the tree was set up with.
+int OpenAs(pc::DosFileSystem::Impl& dos, Op op, const std::string& path, uint16_t& handle) {
+  if (op == Op::Create) return dos.Create(path, handle);
+  if (op == Op::CreateNew) return dos.CreateNew(path, handle);
+  if (op == Op::Open) return dos.Open(path, pc::dos::OpenMode::Read, handle);
+  int error = dos.Open(path, pc::dos::OpenMode::ReadWrite, handle);
+  uint16_t written = 0;
+  if (error == 0) dos.Write(handle, "y", 1, written);
+  return error;
+}
+
+void Run(Tree& tree, pc::DosFileSystem::Impl& dos, Op op, const std::string& path) {
+  if (op >= Op::OpenToWrite) tree.changed = true;
   switch (op) {
     case Op::Resolve: {
       pc::dospath::Resolved r;
@@ -102,14 +155,18 @@
     case Op::FindFirst: {
       pc::dos::FindResult found;
       if (dos.FindFirst(path, 0x37, found) != 0) return;
+      if (tree.created.count(found.name) != 0) return;  // this input made it, in a drive
       Check(found.name.find("escaped") == std::string::npos &&
                 found.name.compare(0, 6, "drive-") != 0,
             "find first listed a folder outside the drives: " + found.name);
       return;
     }
-    case Op::Open: {
+    case Op::Open:
+    case Op::OpenToWrite:
+    case Op::Create:
+    case Op::CreateNew: {
       uint16_t handle = 0;
-      if (dos.Open(path, pc::dos::OpenMode::Read, handle) != 0) return;
+      if (OpenAs(dos, op, path, handle) != 0) return;
       std::string link = "/proc/self/fd/" + std::to_string(dos.HostFd(handle));
       char target[PATH_MAX];
       ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
@@ -121,20 +178,27 @@
         if (drive.mapped && Below(opened, RealPath(drive.hostRoot))) inside = true;
       }
       Check(inside, "opened " + opened + ", outside every drive");
-      return;
-    }
+      if (op == Op::Create || op == Op::CreateNew) {
+        tree.created.insert(opened.substr(opened.rfind('/') + 1));
+      }
+      return;
+    }
+    case Op::Delete:
+      dos.Delete(path);  // CheckOutside tells whether it took a file beside the drives
+      return;
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Tree& tree = TheTree();
+  Tree& tree = TheTree();
   pc::DosFileSystem fs({{'C', tree.c}, {'D', tree.d}}, 'C');
   pc::DosFileSystem::Impl& dos = fs.impl();
   for (const std::string& line : tbfuzz::SplitInput(tbfuzz::Bytes(data, size), "\n", 8)) {
     if (line.empty()) continue;
-    Run(dos, static_cast<Op>(static_cast<uint8_t>(line[0]) % 4), line.substr(1));
+    Run(tree, dos, static_cast<Op>(static_cast<uint8_t>(line[0]) % kOpCount), line.substr(1));
+    if (tree.changed) CheckOutside(tree);
     CheckCurrentDirectories(dos);
   }
   return 0;
